Restoring a backup can leave the device half restored. If the configuration in the file can be read but the schedule then cannot be imported, for example because the file has no section for a held line, the restore returns an error. By then the configuration records are already overwritten and their upload is requested. A restore that reports an error should leave the held settings as they were, request no upload and add nothing to the import report. Successful restores and the two separate imports should behave as they do today.

`RestoreBackup` currently chains the two public imports. It calls `ImportConfigurationForUpload`, which fills the configuration records and raises `rqConfigImport` as soon as one field was taken, and then it calls `ImportScheduleForUpload` on the same path. If the second call fails, the function returns `schedule.error`, but the first call has already done its work. The caller gets an error text for an operation that has in fact changed the records and requested an upload of the configuration.

The guard at the top of the function shows that this was meant to be avoided. It returns `ScheduleStillRead` before anything else, and its comment says that the configuration must not be imported and raised when the schedule import would then refuse. However, a pending download is only one of the reasons for a refusal. `refuseForeign` also turns a schedule import that found no section into an error, and `ImportSchedule` can fail with an error of its own. The guard cannot foresee either of these, because both depend on the file.

Suppose the state holds `Config.Flag` 0 and `Info.RowCount` 4, no schedule download is pending, and the file has a configuration section with `Flag=1` but no schedule section. Under the present lines the configuration import takes one field, so `Config.Flag` becomes 1 and `rqConfigImport` is raised. If a `report` was passed, the configuration lines are appended to it. Then the schedule import is refused with the `NothingImported` text. The result is an error, a changed record and a pending upload. Under the new lines the same call returns the same error text, `Config.Flag` is 0 again, nothing is raised and `report` is untouched.

The cause is that each public import does two things at once: it takes fields from the file and it raises the upload. The restore needs these steps apart, because it can only decide about uploading after it knows the outcome of both halves. I therefore split each import into a take, which changes the records and raises nothing, and a raise, which looks at the `FileResult` and requests the upload. `ImportConfigurationForUpload` and `ImportScheduleForUpload` become a take followed directly by its raise, with the same refusals, the same `fields > 0` condition and the same signatures. That matters because the file menu and the settings snapshot code call them directly.

Delaying the raise is not sufficient on its own, since the take itself overwrites `Config`, `Expert` and `ExpertWeather`. If those values stayed in memory after a failed restore, the tool would show settings that the device does not have, and a later raise of one of these records would send them. So the restore keeps the three records and the `Schedule` vector from before the first take and assigns them back when either take fails. I include the schedule lines so that the restore does not depend on `ImportSchedule` leaving every line alone when it fails. The copy is small, because `RowCount` is a single byte.

One alternative is a rehearsal: copy the settings into a second `DeviceState` with `CopySettings`, run both imports there, and repeat them on the real state if they succeed. That reads the file for the trial and again for the real run, so the file could change in between and the second pass could still fail halfway. Copying the trial state back avoids the second pass, but `CopySettings` also carries the line count, and I would first have to check what it does to the upload and read marks of a live state. Keeping the old values and assigning them back needs neither of these.

Another alternative is to keep `ImportScheduleForUpload` whole and raise the configuration after it. That is less code, but it reverses the order in which the uploads are requested. `DeviceState` is shared with the link thread, which could then start on the schedule lines before the configuration is raised. Today the configuration is raised first, and I see no reason to change that, so both raises come after both takes in the present order.

The assignments need no lock. `DeviceState` documents that records are written only on the window's thread and that the link sends from copies made when a write is raised. Since nothing is raised until both takes have succeeded, the link never gets a copy of values that are about to be put back. `takeSchedule` still checks `rqGetSchedule` itself, so if the link raises the download again after the first check in `RestoreBackup`, that refusal now also ends with the old configuration in place.

I keep the early check in `RestoreBackup` although the rollback would cover most of what it protects. Without it, a restore during a pending download would give a different error for a file that also lacks a configuration section, and with `RowCount` 0 it would no longer be refused at all. Its comment has to change, because preventing a half-done import is no longer the reason for it.

With `RowCount` 0 there is no line to restore, and the configuration alone is the whole restore, as it is now. In that case `takeSchedule` is not called, no line is marked and the report gets only the configuration lines. A file whose sections are found but from which no field can be taken still counts as a success and raises nothing, because the raise helpers test `fields > 0` just as the imports do today.

Callers can notice one difference besides the state itself: on a schedule error, `report` no longer contains the lines about the imported configuration. That is right, because those lines would claim an import that has been reversed. The command-line program calls the restore without a report, so only the state and the pending uploads change for it. The comment at the top of the file describes the restore as stopping at the first error, and it has to state the new rule.

A test should fill a state with a few lines and restore a file that has configuration sections only. It should then check that the error is not empty, that the three records and the lines equal their earlier values, that `rqConfigImport` and `rqSetSchedule` are not raised, and that a passed report stays empty. A second case should restore a complete file and check that both uploads are raised and that the configuration lines come before the schedule lines in the report. A third with `RowCount` 0 should succeed on the configuration alone.

@@ -3,8 +3,9 @@
  * also builds the log lines reporting an import, and writes, compares and restores the backup
  * taken before a firmware update. Both imports pass through refuseForeign, so a file without the
  * section it reads becomes a refusal naming the file's absolute path. An upload is raised only
- * when at least one field was taken. RestoreBackup runs the configuration import and then the
- * schedule import on the same file, stopping at the first error.
+ * when at least one field was taken. RestoreBackup takes the configuration and then the schedule
+ * from the same file and raises their uploads only once both were taken; at an error it puts the
+ * records and lines back as they were and raises nothing.
  */
 #include "files/settings_upload.h"
 
@@ -27,17 +28,20 @@
     }
     return r;
 }
-} // namespace
 
-FileResult ImportConfigurationForUpload(DeviceState& state, const QString& path) {
-    const FileResult r =
-        refuseForeign(ImportConfiguration(state, path), path, Msg(QStringLiteral("NoConfigurationSection")));
-    // A file from which no field was taken raises nothing, so no unchanged records are uploaded.
-    if (r.ok && r.fields > 0) state.raise(rqConfigImport);
-    return r;
+// Each import has two halves: a take brings the file's fields into the records and raises nothing,
+// a raise requests the upload of what was taken. RestoreBackup runs both takes before either raise.
+FileResult takeConfiguration(DeviceState& state, const QString& path) {
+    return refuseForeign(ImportConfiguration(state, path), path,
+                         Msg(QStringLiteral("NoConfigurationSection")));
 }
 
-FileResult ImportScheduleForUpload(DeviceState& state, const QString& path) {
+void raiseConfiguration(DeviceState& state, const FileResult& taken) {
+    // A file from which no field was taken raises nothing, so no unchanged records are uploaded.
+    if (taken.ok && taken.fields > 0) state.raise(rqConfigImport);
+}
+
+FileResult takeSchedule(DeviceState& state, const QString& path) {
     // Refused before ImportSchedule runs, so no line is touched while a download could still
     // overwrite it.
     if (state.isRaised(rqGetSchedule)) {
@@ -45,11 +49,26 @@
         busy.error = Msg(QStringLiteral("ScheduleStillRead"));
         return busy;
     }
-    const FileResult r = refuseForeign(
+    return refuseForeign(
         ImportSchedule(state, path), path,
         MsgFmt(QStringLiteral("NoScheduleSection"),
                {QString::number(std::min<std::size_t>(state.Info.RowCount, state.Schedule.size()))}));
-    if (r.ok && r.fields > 0) state.markRowsForUpload(0, int(state.Info.RowCount) - 1);
+}
+
+void raiseSchedule(DeviceState& state, const FileResult& taken) {
+    if (taken.ok && taken.fields > 0) state.markRowsForUpload(0, int(state.Info.RowCount) - 1);
+}
+} // namespace
+
+FileResult ImportConfigurationForUpload(DeviceState& state, const QString& path) {
+    const FileResult r = takeConfiguration(state, path);
+    raiseConfiguration(state, r);
+    return r;
+}
+
+FileResult ImportScheduleForUpload(DeviceState& state, const QString& path) {
+    const FileResult r = takeSchedule(state, path);
+    raiseSchedule(state, r);
     return r;
 }
 
@@ -103,17 +122,36 @@
 }
 
 QString RestoreBackup(DeviceState& state, const QString& path, QStringList* report) {
-    // Checked first, so the configuration is not imported and raised when the schedule import
-    // would then refuse.
+    // Checked before the file is read, and also with no line held: a pending download is the
+    // reason given, whatever the file holds.
     if (state.isRaised(rqGetSchedule)) return Msg(QStringLiteral("ScheduleStillRead"));
-    const FileResult config = ImportConfigurationForUpload(state, path);
-    if (!config.ok) return config.error;
-    if (report) *report << ImportReport(Msg(QStringLiteral("ImportedConfiguration")), path, config);
-    // With no line held, the configuration import alone is the whole restore.
-    if (state.Info.RowCount == 0) return {}; // no line to restore
-    const FileResult schedule = ImportScheduleForUpload(state, path);
-    if (!schedule.ok) return schedule.error;
-    if (report) *report << ImportReport(Msg(QStringLiteral("ImportedSchedule")), path, schedule);
+    // Keeps the settings as they are now and puts them back when either take fails, so a restore
+    // that reports an error has changed nothing.
+    const auto giveUp = [&state, oldConfig = state.Config, oldExpert = state.Expert,
+                         oldWeather = state.ExpertWeather,
+                         oldLines = state.Schedule](const QString& error) {
+        state.Config = oldConfig;
+        state.Expert = oldExpert;
+        state.ExpertWeather = oldWeather;
+        state.Schedule = oldLines;
+        return error;
+    };
+    const FileResult config = takeConfiguration(state, path);
+    if (!config.ok) return giveUp(config.error);
+    // With no line held, the configuration alone is the whole restore.
+    const bool withLines = state.Info.RowCount != 0;
+    FileResult schedule;
+    if (withLines) {
+        schedule = takeSchedule(state, path);
+        if (!schedule.ok) return giveUp(schedule.error);
+    }
+    // Everything was taken: only now are the uploads raised and the import reported.
+    raiseConfiguration(state, config);
+    if (withLines) raiseSchedule(state, schedule);
+    if (report) {
+        *report << ImportReport(Msg(QStringLiteral("ImportedConfiguration")), path, config);
+        if (withLines) *report << ImportReport(Msg(QStringLiteral("ImportedSchedule")), path, schedule);
+    }
     return {};
 }
 
